When a row of the AI table breaks one of the rules that the look-up and the reader rely on, the build stops with one sentence: "the AI table is out of order or malformed". It does not say which kind of rule failed or in which row, so whoever updates the table has to compare a long list of rows with every condition by hand. Please make the failed build state the kind of mistake and the index of the first offending row. The rules themselves stay as strict as they are, and nothing changes at run time.

The table is validated entirely at compile time. `TableWellFormed` walks `kTable`, tests the AIs of each row, calls `ComponentsWellFormed` for its components, and compares the row with the previous one. Both functions return `bool`, and one `static_assert` turns a `false` into the text "the AI table is out of order or malformed". That is the only error message that somebody who edits the table gets from this validation.

The cause of the poor message is the return type. The single test that fails ahead of each `return false` shows what is wrong, and in `TableWellFormed` the loop index `i` says where. Both facts are lost on the way to the assertion. The condition that rejects component lists is the clearest case, because it joins a gap in the list, bad length bounds, a variable length before the last component and a required component after an optional one in a single expression.

Take a component written with `nMin` 0 and `nMax` 20 in the second row of the table. Under the present lines `c.nMin == 0` holds, `ComponentsWellFormed` returns `false`, `TableWellFormed` returns `false`, and the build prints the general sentence. With the new lines the same component yields `kFaultBounds`, and the table scan returns that value together with row 1, counted from 0. The message then says that a component's minimum length is zero or above its maximum.

A second example is the row for 3110 to 3115 placed directly before the row for 3100 to 3105. Both start with 31 and have four digits, so `Compare` of "3115" with "3100" gives a positive result and the row is rejected. Today this produces the same sentence as the zero minimum does. Afterwards it yields `kFaultOrder` with the index of the row that begins at 3100, which is the later of the two. The message mentions the row before it, so the reader knows to look at both neighbours.

I therefore let the validation return what it found. An enum, `ETableFault`, has one value per kind of mistake, and `ComponentsFault` returns the first one that applies to a row. `FindTableFault` adds the row index in a small struct. When the table is sound, it returns `kFaultNone` with `kTableSize` as the row, an index that no real row has.

The harder part is getting a run-time-looking value into a compile-time message. The text of a `static_assert` has to be a string literal in the language version that this code can count on, so I cannot format the row number into it. I can pass the fault and the row as template arguments, however. When an assertion inside a class template fails, compilers normally quote the instantiation with its arguments, and the row index is one of them. `TTableCheck` is that template, and it holds one assertion with its own literal for each kind of fault.

An alternative is to keep the two `bool` functions and split them into one predicate per rule, each with its own `static_assert`. That would give distinct messages, but it would walk the table once per predicate and would still not report a row. Throwing from a constexpr function is another known trick, but it buries the explanation in a diagnostic about a non-constant expression. The enum and the template keep a single pass and readable sentences.

The set of accepted tables must not change, so I keep every condition and only separate the ones that are joined today. The order of evaluation matters in one spot. `Compare` runs over `nDigits` characters of both ends of a range, so the length of `LastOf(entry)` still has to be tested before it. I leave that whole expression in one piece under `kFaultAi`. The component test moves to its own statement after it, which is where it already stands in the chain of `||`.

Some mistakes share a value on purpose. A missing first component and a gap between components are both faults of the list, so both return `kFaultList`. A check that does not fit its component and a check behind an empty slot both return `kFaultCheck`. A different AI length within one prefix goes with `kFaultOrder`. In each case the message spells out the possibilities, and with the row index at hand the right one is quick to see. A finer split would add values without saving the maintainer much time.

One risk comes with the enum. If somebody later adds a fault value and forgets its assertion in `TTableCheck`, a broken table could compile. I therefore keep the old general `static_assert`, now comparing the fault with `kFaultNone`. For a known fault it prints a second error after the specific one, which is a small price for never letting a malformed table through.

Only the first faulty row is reported, because the scan stops there as it does now. Somebody with two mistakes fixes one, builds again and sees the next. Three comments also need attention. Two of them name the old functions as the guarantee behind a zero minimum being rejected and behind `szFirst` having `nLength` digits. The one above the table says that a bad row stops the build at the `static_assert` below. All three should point to the new names.

Nothing changes for the rest of the program: `NrvGs1LookupAi` keeps its code, and the rule files and commands that call it get the same answers. The build itself is the main test, since a sound table must still compile. An ordinary unit test cannot observe a failed `static_assert`, so the messages are best verified by hand: spoil one row per kind of fault, build, and confirm both the sentence and the index. The existing look-up tests over the whole table should pass as they are.

@@ -32,7 +32,7 @@
 }
 constexpr TNrvGs1Component NUpTo(uint8_t n, ENrvGs1Check a = kNone, ENrvGs1Check b = kNone, ENrvGs1Check c = kNone)
 {
-    // A variable length always starts at 1 and never at 0, because ComponentsWellFormed rejects a
+    // A variable length always starts at 1 and never at 0, because ComponentsFault rejects a
     // zero minimum.
     return Component('N', 1, n, a, b, c);
 }
@@ -64,7 +64,7 @@
 // Rows sorted by AI. An empty szLast makes the row a single AI; otherwise it covers szFirst to
 // szLast inclusive, e.g. 3100 to 3105. Component slots not given are zero, and cSet 0 ends the
 // list. A row out of order, a variable component before a fixed one, or a check of the wrong width
-// stops the build at the static_assert below.
+// stops the build at TTableCheck below, which gives the kind of mistake and the row's index.
 constexpr TNrvGs1Entry kTable[] = {
     {"00", "", kPredefined | kDigitalLink, {N(18, kNrvGs1Csum, kNrvGs1GcpPos2)}, "SSCC"},
     {"01", "", kPredefined | kDigitalLink, {N(14, kNrvGs1Csum, kNrvGs1GcpPos2)}, "GTIN"},
@@ -391,7 +391,27 @@
     }
 }
 
-constexpr bool ComponentsWellFormed(const TNrvGs1Entry& entry)
+// What can be wrong with a row of the table. TTableCheck below holds the
+// message of each.
+enum ETableFault : uint8_t {
+    kFaultNone = 0,
+    kFaultAi,
+    kFaultList,
+    kFaultBounds,
+    kFaultVariable,
+    kFaultOptional,
+    kFaultPredefined,
+    kFaultCheck,
+    kFaultOrder,
+};
+
+// The first fault of the table, and the index of its row in kTable.
+struct TTableFault {
+    ETableFault fault;
+    size_t nRow;
+};
+
+constexpr ETableFault ComponentsFault(const TNrvGs1Entry& entry)
 {
     bool bOptionalSeen = false;
     // Records an empty slot. Any component after one is rejected, so the list is packed at the
@@ -405,31 +425,35 @@
         }
         // The component is last when the next slot is past the end or empty.
         const bool bLast = i + 1 == kNrvGs1MaxComponents || entry.aComponents[i + 1].cSet == 0;
-        // Rejected cases: a gap in the list, and a zero minimum, which would let ReadData give a
-        // component no bytes and end its checking loop early. Also a minimum above the maximum, a
-        // variable length anywhere but last, and a required component after an optional one.
-        if (bEnded || c.nMin == 0 || c.nMin > c.nMax || (c.nMin != c.nMax && !bLast) ||
-            (bOptionalSeen && !c.bOptional))
-            return false;
+        if (bEnded)
+            return kFaultList;
+        // A zero minimum would let ReadData give a component no bytes and end its checking loop
+        // early.
+        if (c.nMin == 0 || c.nMin > c.nMax)
+            return kFaultBounds;
+        if (c.nMin != c.nMax && !bLast)
+            return kFaultVariable;
+        if (bOptionalSeen && !c.bOptional)
+            return kFaultOptional;
         // A predefined row must be fixed and required, so the sum of the maxima, which ReadData
         // uses as its window, is the element's exact length.
         if ((entry.nFlags & kPredefined) != 0 && (c.nMin != c.nMax || c.bOptional))
-            return false;
+            return kFaultPredefined;
         bOptionalSeen = bOptionalSeen || c.bOptional;
         // Each check must fit, and checks are packed at the front. A check after a kNone would
         // never run, because the reader stops at the first kNone.
         for (size_t k = 0; k < kNrvGs1MaxChecks; ++k)
             if (!CheckFits(c.aChecks[k], c) || (k > 0 && c.aChecks[k - 1] == kNone && c.aChecks[k] != kNone))
-                return false;
+                return kFaultCheck;
     }
     // A row needs at least one component.
-    return entry.aComponents[0].cSet != 0;
+    return entry.aComponents[0].cSet != 0 ? kFaultNone : kFaultList;
 }
 
 // What the look-up relies on: AIs of 2 to 4 digits in increasing order,
 // ranges that do not overlap and keep their length, and one length for every
 // AI that starts with the same two digits (as GS1 allocates them).
-constexpr bool TableWellFormed()
+constexpr TTableFault FindTableFault()
 {
     for (size_t i = 0; i < kTableSize; ++i) {
         const TNrvGs1Entry& entry = kTable[i];
@@ -437,25 +461,45 @@
         // Each row must have 2 to 4 digits, both ends digits of the same length, a first AI not
         // above its last, and well-formed components.
         if (nDigits < 2 || nDigits > 4 || !AllDigits(entry.szFirst) || !AllDigits(entry.szLast) ||
-            Length(LastOf(entry)) != nDigits || Compare(entry.szFirst, LastOf(entry), nDigits) > 0 ||
-            !ComponentsWellFormed(entry))
-            return false;
+            Length(LastOf(entry)) != nDigits || Compare(entry.szFirst, LastOf(entry), nDigits) > 0)
+            return {kFaultAi, i};
+        const ETableFault fault = ComponentsFault(entry);
+        if (fault != kFaultNone)
+            return {fault, i};
         if (i > 0) {
             const TNrvGs1Entry& previous = kTable[i - 1];
             // Rows are grouped by their first two digits in increasing order. A range such as 91
             // to 99 is compared by its last AI's prefix.
             if (PrefixOf(LastOf(previous)) > PrefixOf(entry.szFirst))
-                return false;
+                return {kFaultOrder, i};
             // Within one prefix the rows keep one length and strictly increase without overlap.
             // 3100 to 3105 followed by 3110 passes, since "3105" < "3110".
             if (PrefixOf(LastOf(previous)) == PrefixOf(entry.szFirst) &&
                 (Length(previous.szFirst) != nDigits || Compare(LastOf(previous), entry.szFirst, nDigits) >= 0))
-                return false;
+                return {kFaultOrder, i};
         }
     }
-    return true;
-}
-static_assert(TableWellFormed(), "the AI table is out of order or malformed");
+    return {kFaultNone, kTableSize};
+}
+constexpr TTableFault kTableFault = FindTableFault();
+
+// Names the fault. The row is a template argument because a static_assert's
+// text is fixed: compilers quote the arguments next to the failed assertion.
+template <ETableFault fault, size_t nRow>
+struct TTableCheck {
+    static_assert(fault != kFaultAi, "AI table: an AI is not 2 to 4 digits, or a range's ends do not match");
+    static_assert(fault != kFaultList, "AI table: a row has no components, or a gap between them");
+    static_assert(fault != kFaultBounds, "AI table: a component's minimum length is zero or above its maximum");
+    static_assert(fault != kFaultVariable, "AI table: a component of variable length is not the last");
+    static_assert(fault != kFaultOptional, "AI table: a required component follows an optional one");
+    static_assert(fault != kFaultPredefined, "AI table: a predefined row has a variable or optional component");
+    static_assert(fault != kFaultCheck, "AI table: a check does not fit its component, or follows an empty slot");
+    static_assert(fault != kFaultOrder, "AI table: a row is out of order, overlaps the row before it, or "
+                                        "differs from it in AI length under the same first two digits");
+};
+template struct TTableCheck<kTableFault.fault, kTableFault.nRow>;
+// Also stops a fault that has no message above.
+static_assert(kTableFault.fault == kFaultNone, "the AI table is out of order or malformed");
 
 // The rows whose AIs start with each pair of digits, and their AIs' length
 // (a range of two-digit AIs, 91 to 99, spans several pairs).
@@ -552,7 +596,7 @@
     size_t nHigh = prefix.nFirst + prefix.nCount;
     while (nHigh - nLow > 1) {
         const size_t nMiddle = nLow + (nHigh - nLow) / 2;
-        // Every row of this prefix has an szFirst of nLength digits, as TableWellFormed ensures.
+        // Every row of this prefix has an szFirst of nLength digits, as FindTableFault ensures.
         if (std::memcmp(kTable[nMiddle].szFirst, pAi, nLength) <= 0)
             nLow = nMiddle;
         else
